When a check fails, the Process tests stop too early. One command line wrongly refused ends the test, so the remaining cases go unchecked. In the StartDetached test, a failed assertion leaves the temporary directory in /tmp and skips the starts that must be refused. The missing-program check also reuses the error string from the successful start, so old text could pass for a message.

A failing case should not hide the others, and the directory should go however the test returns. A result that does not arrive should be reported as such. Refused starts need their own test, covering a file without execute permission too.

The common fault is what happens after a check fails. With a healthy program these tests do their job, but a test earns its place on the day something breaks, and on that day several of these lines throw information away or leave files behind. All of it comes from how ASSERT works: in GoogleTest a failed ASSERT returns from the test function at once, so whatever stands further down does not run.

The two table loops show this most simply. Each calls the function under test inside ASSERT_TRUE and then compares `args` with `c.args` through EXPECT_EQ. If SplitCommandLine wrongly refuses one line, the test returns from inside the loop. The later cases are not tried, and neither are the lines that must be refused, which come after the loop. Somebody repairing the splitter would see one broken case, fix it, and only then learn about the next.

EXPECT_TRUE is enough there. Nothing after the call depends on its success in a way that could crash: `args` is an ordinary vector, and comparing it is safe whatever it holds. The cost is a second failure for the same case, because after a refusal `args` probably does not match the expected list. In the splitter test it may even still hold the "stale" entry. SCOPED_TRACE already names the line, so the two messages are easy to read together. I prefer that to a branch with `continue`, which would add control flow just to save one message.

The StartDetached test has the more serious form of the problem. It creates a directory with mkdtemp and removes it by running `rm -rf` in the last statement. Between those two points stand several fatal checks, among them the one on chmod and the one on StartDetached itself. Suppose StartDetached returns false for the script. Today the ASSERT_TRUE around it returns, the `rm -rf` line is not reached, and a directory such as /tmp/tessaran-process-ab12cd stays there with the script in it. Each failing run adds another.

Cleanup that must happen on every return belongs in a destructor. I could write a small class around mkdtemp and a recursive delete, but the test already uses Qt for QElapsedTimer and QThread, and QTemporaryDir does precisely this: it creates a directory from a template and removes it with its contents when it goes out of scope. In the same example, the ASSERT_TRUE still fails and still returns, but `dir` is destroyed on the way out and the directory goes with it. I keep the same template, so the location and the recognisable prefix stay as they are.

This also takes away the call to std::system, so the cleanup no longer needs a shell of its own. With mkdtemp and std::system gone, I see no further need for `<cstdlib>` and `<unistd.h>`, since `::stat` and chmod come from `<sys/stat.h>`. A destructor does not help if the process is killed or aborts, but the present code has that limit as well, and I do not try to cover it.

The next weakness is the tail of the same test. The start of "/no such editor" and the start with an empty list come after the marker checks, so a failed ASSERT anywhere above means they are not tried. They have nothing to do with the script or its output. Giving them a test of their own makes them independent: if the successful start breaks, I still learn whether refusals work, and the other way round.

That tail also has a check that can pass for the wrong reason. `EXPECT_FALSE(error.empty())` reads the same `error` string that was handed to the successful start earlier. If a successful start ever left a text such as "warning" in it, and the failing start then wrote nothing, the string would still be "warning" and the check would pass. With a string declared inside the loop, `error` is empty before each start, so the same faulty behaviour leaves it empty and the check fails as it should.

While the refusals move, one more case belongs beside the missing program. The contract of StartDetached says it returns false with `error` when the program is not found or not executable, and the present tail tries just the first of these. I write a file that would be a valid script but give it mode 0644, and expect a refusal with a message. This holds for root as well, because executing a regular file needs at least one execute bit whoever asks.

For the empty list I keep the expectation as it is: the call must return false. The contract speaks of programs that cannot be started, and I am not sure whether it promises a message when no program is named at all. I therefore do not turn that into a new requirement here; it would first have to be checked against the implementation.

The wait for the script's output needs care too. The present loop polls with `::stat` every 10 ms and ends after 10000 ms whether or not the file is there. On a timeout the test goes on, reads nothing from the missing file, and fails by comparing an empty string with the expected text. That is a correct failure but a misleading one, since it looks as if the arguments were lost. I move the polling into a helper that returns whether the file appeared, and the test says in plain words that no result came within ten seconds.

I make that an EXPECT and not an ASSERT on purpose. The comparison and the two marker checks run after a timeout today, and an ASSERT would skip them. A program that starts very slowly may still be writing while the directory is being removed, in which case something could remain. That race exists with `rm -rf` as well, and avoiding it would mean tracking the detached process, which is more than this test needs.

Two further helpers follow from the split. Both tests now write a file with chosen permissions, and the present code checks the chmod but not the write itself. A full disk would then show up later as a strange start failure. The helper closes the stream before it looks at its state, so a write that fails on flushing counts, and closing also matters because Linux refuses to execute a file that is still open for writing. The existence check is shared by the wait and the markers, which lets both read as what they mean.

The text of the script, the expected output and the marker names stay the same, so the successful start is tested as strictly as before. To confirm the change I would temporarily make the start assertion fail and look in /tmp for a leftover directory, then break one expected table entry and one call, and see that the remaining cases still report. Those are manual checks, because a test that fails on purpose has no place in the suite.

@@ -2,14 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QTemporaryDir>
 #include <QThread>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/Process.h"
@@ -17,6 +17,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A detached program is not waited for, so this looks for its file every 10 ms. False when the
+// file has not appeared after ten seconds.
+bool WaitForFile(const std::string& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!Exists(path)) {
+    if (timer.elapsed() >= 10000) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Writes `text` to the file and sets its permissions. False when either fails.
+bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  // Closed first, so that a failed flush counts and the file can be executed afterwards.
+  out.close();
+  return !out.fail() && chmod(path.c_str(), mode) == 0;
+}
 
 TEST(SplitCommandLine, QuotesBlanksAndEscapes) {
   // Quoted and bare pieces that touch form one argument, and empty quotes still count as one.
@@ -51,7 +77,8 @@
     // added to it.
     Args args{"stale"};
     std::string error;
-    ASSERT_TRUE(SplitCommandLine(c.line, &args, &error)) << error;
+    // Not an ASSERT, so that one refused line does not hide the cases after it.
+    EXPECT_TRUE(SplitCommandLine(c.line, &args, &error)) << error;
     EXPECT_EQ(args, c.args);
   }
   // A line that ends inside a quote or right after a backslash is refused, not guessed at.
@@ -84,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     Args args;
-    ASSERT_TRUE(ComposeArguments(program, c.commandLine, path, &args));
+    EXPECT_TRUE(ComposeArguments(program, c.commandLine, path, &args));
     EXPECT_EQ(args, c.args);
   }
   Args args;
@@ -92,20 +119,20 @@
 }
 
 TEST(StartDetached, RunsTheProgramWithItsArgumentsAndNoShell) {
-  char dir[] = "/tmp/tessaran-process-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  // Removed with all it holds when the test returns, also after a failed ASSERT.
+  const QTemporaryDir dir(QStringLiteral("/tmp/tessaran-process-XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string base = dir.path().toStdString();
   // The blank in the name checks that the program, too, is passed on as one piece.
   const std::string script = base + "/echo args";
-  {
-    std::ofstream out(script);
-    // The script takes the output file from its first argument and lists the others, one to a line
-    // in brackets. It writes under another name and renames at the end, so the waiting test cannot
-    // read half a result.
-    out << "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
-           "mv \"$out.tmp\" \"$out\"\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  // The script takes the output file from its first argument and lists the others, one to a line
+  // in brackets. It writes under another name and renames at the end, so the waiting test cannot
+  // read half a result.
+  ASSERT_TRUE(WriteFile(script,
+                        "#!/bin/sh\nout=\"$1\"; shift\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+                        "mv \"$out.tmp\" \"$out\"\n",
+                        0755));
   const std::string result = base + "/result";
   // If a shell ever saw this path it would create one or both of the marker files, whose absence
   // is checked below.
@@ -118,24 +145,34 @@
   ASSERT_TRUE(StartDetached(args, ShowMode::Maximized, &error, &pid)) << error;
   EXPECT_GT(pid, 0);
 
-  // A detached program is not waited for, so the test looks for the result every 10 ms. After ten
-  // seconds it gives up, and the comparison then fails.
-  QElapsedTimer timer;
-  timer.start();
-  struct stat st;
-  while (::stat(result.c_str(), &st) != 0 && timer.elapsed() < 10000) QThread::msleep(10);
+  // Not an ASSERT, so that the marker files are looked for even when no result comes.
+  EXPECT_TRUE(WaitForFile(result)) << "no result within ten seconds";
   std::ifstream in(result);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "[-x]\n[" + path + "]\n");
-  EXPECT_NE(::stat((base + "/pwned").c_str(), &st), 0);
-  EXPECT_NE(::stat((base + "/pwned2").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(base + "/pwned"));
+  EXPECT_FALSE(Exists(base + "/pwned2"));
+}
 
-  EXPECT_FALSE(StartDetached({base + "/no such editor", path}, ShowMode::Normal, &error));
-  EXPECT_FALSE(error.empty());
+TEST(StartDetached, ReportsWhatCannotBeStarted) {
+  const QTemporaryDir dir(QStringLiteral("/tmp/tessaran-process-XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string base = dir.path().toStdString();
+  // A valid script that lacks only the permission to be executed.
+  const std::string plain = base + "/not executable";
+  ASSERT_TRUE(WriteFile(plain, "#!/bin/sh\n", 0644));
+
+  for (const std::string& program : {base + "/no such editor", plain}) {
+    SCOPED_TRACE(program);
+    // New for each start, so that text left by an earlier one cannot pass for a message.
+    std::string error;
+    EXPECT_FALSE(StartDetached({program, base + "/a b.bmp"}, ShowMode::Normal, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // An empty list names no program to start.
+  std::string error;
   EXPECT_FALSE(StartDetached({}, ShowMode::Normal, &error));
-  std::system(("rm -rf '" + base + "'").c_str());
 }
 
 }  // namespace
